Several formation table tests pass without proving what they claim. The reset test checks fields that are blank before the reset runs. The invalid-side check reads 0 from a leftover track. One sort fixture writes the empty mark where a distinct value is meant. The assignment, full-formation, other-track and sorted-index checks would also miss plausible mistakes, such as a member being overwritten. Make these tests fail when the behaviour they describe is wrong, and keep every existing expectation. Regressions in membership, reset, objective lookup and sorting would otherwise go unnoticed.

The weakness is in the tests, not in the formation table. In each of these places an expectation holds for a reason other than the one the test is about, or it looks at only half of the result. I want each of them to fail when the function under test is wrong, and I only want to expect behaviour that the headers or the present checks already state.

ResetValues is the clearest case. Constructing a ScenarioBuilder already gives blank formation tables, and the test then changes only formation->orders before it calls resetFormation(1, 2). The name, units[31] and objectives[4][98].column therefore hold their expected values beforehand. A resetFormation that touched nothing but the orders word would pass.

The cure is to fill the record first: a different name, 32 unit indexes starting at kUnitsPerForce, and the point 5, 6, 10 in all objective entries. Take units[31] as an example. Under the present lines it is 20000 before the call and 20000 after it, so the check says nothing. Under the new lines it is 10031 before the call, and only a real reset brings it back to kNoUnit. Since every slot and point is now dirty, I check all of them instead of the last ones, which also keeps the two old checks as part of the loops. I expect a cleared point to be kOffMap, kOffMap, 0, which is the blank point these tests most likely use elsewhere as well.

I considered comparing the whole record with a copy taken before filling it. That would be shorter, but it would also pin proficiency, supply and the reserved words, about which this test makes no statement today. Naming the three groups of fields keeps the expectation to what the test already claims.

In the membership test, the unit e moves from formation 0 to formation 7 and is then removed. The present lines look at the slot it left in formation 0, but for formation 7 they look only at unitFormationIndex. That index is derived from the slots, so a removal that cleared the index entry and left the unit in its slot would pass, and the unit would come back at the next rebuild. I add checks on slot 0 and on the number of used slots of formation 7, before and after the removal. Formation 0 must go from 4 used slots to 3. A final resetFormationIndex(0) must still leave e without a formation.

The full-formation test has a similar hole. After the refused assignment it expects kNoFormation for the extra unit and a count of 32. If the extra unit had overwritten slot 31 without an index entry, both would still hold, because the count cannot tell one valid unit from another. I copy the 32 slots before the attempt and compare them one by one afterwards, together with each member's index. The copied values are used as subscripts into unitFormationIndex, so I assert that the formation really is full before going on.

The objective lookup is compared with the plain walk on track 3 and then on track 2 only. Take a point in slot 98 of track 3. It lies directly before slot 0 of track 4, so a lookup that ran one entry past the low end of its track would find it when track 4 is current. Track 2 cannot show that, since its neighbour is the other end of track 3. Going through every track except 3 covers both boundaries, and the plain walk supplies the expected answer, so no new constants are needed.

The check with currentSide = 7 suffers from leftover state. The loop above it writes c.track into currentTrack[1], and the last case leaves 5 there, which is not one of the five tracks. Suppose the code took any non-zero side as side 1. Under the present lines it would look at track 5, return 0 and pass. With both entries of currentTrack set to 3, the same mistake returns 10 and fails, while a proper refusal of side 7 still gives 0. I also expect 10 for side 1 immediately before, so that the test shows the track really has an answer to give.

The sort fixture contains an arithmetic slip. For records with i % 3 == 0 it stores i + force in the first objective column, so that their tails differ from blank ones. For force 0 and i = 999 that value is 999, which is exactly kOffMap, and the record ends up with the blank tail it was meant not to have. Storing -1 - i gives -1000 for that record, and no record index can produce 999. The names probably tell the two forces apart already, so I do not need the force in this value. The reserved word in the other branch is at least 1 and can stay as it is.

The short sort test looks up the new index of first but never that of second, although it checks both names. I add the second unit's index, which must be 1, and the first slot of both records. A sort that carried a name to its place without the units, or an index that was right only for formation 0, then shows up.

None of this changes the program, and no existing expectation becomes weaker. The standard algorithms I use, std::iota and std::fill, come from headers that are already included, and the remaining calls are declared in the headers of the model and in base/text_helpers.h. The extra loops run over at most a few hundred entries, so the cost of the tests hardly changes.

The one thing I still have to check is that resetFormation clears the row and the value of a point as well as its column. The blank point with both coordinates at kOffMap points that way. If it turned out otherwise, that would be a finding about the reset itself and not a reason to go back to checking a record that was never dirty.

@@ -27,12 +27,25 @@
 {
     ScenarioBuilder builder;
     FormationRecord* formation = formationAt(1, 2);
+    // The builder leaves the record blank: without other values here the checks below would hold
+    // whatever the reset does.
+    copyBoundedText(formation->name, sizeof formation->name, "Old Name");
+    std::iota(std::begin(formation->units), std::end(formation->units), kUnitsPerForce);
+    for (auto& track : formation->objectives)
+        std::fill(std::begin(track), std::end(track), Objective{5, 6, 10});
     formation->orders = 5;
     resetFormation(1, 2);
     EXPECT_EQ(formationName(formation), "3rd Formation");
     EXPECT_EQ(formation->orders, (5u << 16) | 1u);
-    EXPECT_EQ(formation->units[31], kNoUnit);
-    EXPECT_EQ(formation->objectives[4][98].column, kOffMap);
+    for (int slot = 0; slot < kUnitsPerFormation; ++slot)
+        EXPECT_EQ(formation->units[slot], kNoUnit) << "slot " << slot;
+    for (int track = 0; track < kObjectiveTracks; ++track)
+        for (int k = 0; k < kObjectivesPerTrack; ++k) {
+            const Objective& point = formation->objectives[track][k];
+            EXPECT_EQ(point.column, kOffMap) << "track " << track << ", point " << k;
+            EXPECT_EQ(point.row, kOffMap) << "track " << track << ", point " << k;
+            EXPECT_EQ(point.value, 0) << "track " << track << ", point " << k;
+        }
     EXPECT_EQ(formationForce(formation), 1);
     EXPECT_EQ(formationIndex(formation), 2);
     EXPECT_EQ(formationIndex(nullptr), kNoFormation);
@@ -62,8 +75,17 @@
     assignUnitToFormation(e, 7);  // moves: out of formation 0, into 7
     EXPECT_EQ(formation->units[2], kNoUnit);
     EXPECT_EQ(unitFormationIndex[getUnitIndex(e)], 7);
+    const FormationRecord* target = formationAt(0, 7);
+    EXPECT_EQ(target->units[0], getUnitIndex(e));
+    EXPECT_EQ(countUsedSlots(target), 1);
+    EXPECT_EQ(countUsedSlots(formation), 3);
     removeUnitFromFormation(e, 7);
     EXPECT_EQ(unitFormationIndex[getUnitIndex(e)], kNoFormation);
+    // The slot too: a unit left in it would be back in the formation at the next rebuild.
+    EXPECT_EQ(target->units[0], kNoUnit);
+    EXPECT_EQ(countUsedSlots(target), 0);
+    resetFormationIndex(0);
+    EXPECT_EQ(unitFormationIndex[getUnitIndex(e)], kNoFormation);
 }
 
 TEST(Formation, FullFormationTakesNoFurtherUnit)
@@ -71,10 +93,19 @@
     ScenarioBuilder builder;
     for (int i = 0; i < kUnitsPerFormation; ++i)
         builder.inFormation(builder.addUnitOffMap(0), 1);
+    ASSERT_EQ(formationUnitCount(0, 1), kUnitsPerFormation);
+    const FormationRecord* formation = formationAt(0, 1);
+    const std::vector<std::int32_t> members(std::begin(formation->units), std::end(formation->units));
     CUnitType* extra = builder.addUnitOffMap(0);
     assignUnitToFormation(extra, 1);
     EXPECT_EQ(unitFormationIndex[getUnitIndex(extra)], kNoFormation);
     EXPECT_EQ(formationUnitCount(0, 1), 32);
+    // The count is 32 as well when the extra unit has taken a member's slot.
+    for (int slot = 0; slot < kUnitsPerFormation; ++slot) {
+        const std::int32_t member = members[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(formation->units[slot], member) << "slot " << slot;
+        EXPECT_EQ(unitFormationIndex[member], 1) << "slot " << slot;
+    }
 }
 
 TEST(Formation, EliminatedUnitsStayAndKeepTheFormationInUse)
@@ -190,9 +221,16 @@
         EXPECT_EQ(objectiveIndexAt(formation, c.column, c.row, c.force), c.expected);
         EXPECT_EQ(objectiveIndexAt(formation, c.column, c.row, c.force),
                   plainObjectiveIndexAt(formation, c.column, c.row, 3));
-        forceVariables.currentTrack[c.force] = 2;  // another track holds none of them
-        EXPECT_EQ(objectiveIndexAt(formation, c.column, c.row, c.force),
-                  plainObjectiveIndexAt(formation, c.column, c.row, 2));
+        // The other tracks hold none of them; tracks 2 and 4 lie against the ends of track 3, so a
+        // look that runs over an end of its own track finds a point there.
+        for (int track = 0; track < kObjectiveTracks; ++track) {
+            if (track == 3)
+                continue;
+            forceVariables.currentTrack[c.force] = track;
+            EXPECT_EQ(objectiveIndexAt(formation, c.column, c.row, c.force),
+                      plainObjectiveIndexAt(formation, c.column, c.row, track))
+                << "track " << track;
+        }
         forceVariables.currentTrack[c.force] = 0;
     }
 }
@@ -261,6 +299,11 @@
         forceVariables.currentTrack[1] = c.track;
         EXPECT_EQ(selectedObjectiveValueAt(c.column, 6), c.value) << c.track << " " << c.column;
     }
+    // The last case leaves track 5, which answers 0 for any side: with a track that has a value,
+    // the 0 below can only come from the side.
+    for (std::int32_t& track : forceVariables.currentTrack)
+        track = 3;
+    EXPECT_EQ(selectedObjectiveValueAt(5, 6), 10);
     currentSide = 7;  // never a side: no track to read
     EXPECT_EQ(selectedObjectiveValueAt(5, 6), 0);
     currentSide = 0;
@@ -298,6 +341,9 @@
     EXPECT_EQ(formationName(formationAt(0, 0)), "10th Formation");
     EXPECT_EQ(formationName(formationAt(0, 1)), "Second");
     EXPECT_EQ(unitFormationIndex[getUnitIndex(first)], 0);
+    EXPECT_EQ(unitFormationIndex[getUnitIndex(second)], 1);
+    EXPECT_EQ(formationAt(0, 0)->units[0], getUnitIndex(first));
+    EXPECT_EQ(formationAt(0, 1)->units[0], getUnitIndex(second));
 }
 
 // The sort moves records round the cycles of the order, writing a record's objectives and reserved
@@ -354,7 +400,7 @@
         {"blank tails but some first or last words",
          [](FormationRecord& record, int force, int i) {
              if (i % 3 == 0)
-                 record.objectives[0][0].column = i + force;
+                 record.objectives[0][0].column = -1 - i;  // below 0: i itself reaches kOffMap
              else if (i % 3 == 1)
                  record.reserved[5] = i + force;
          }},
